The lighting tests place an entity once, when it is created, and check what the renderer receives from that first placement. Nothing covers an entity that moves later, so a lamp, decal or probe left behind at its old position would go unnoticed. Please cover point, spot, rect and directional lights, decals and reflection probes whose entity is given a new placement after its renderer object exists, and a decal whose entity moves while its texture is still loading. The new placement should arrive on the same renderer object, with no second one created.

The test helper `World::entity` writes a placement only at birth. It builds one `EcsTransform`, stores it as both the local and the world transform, and returns the new id. A test that wants to move the entity afterwards has to repeat both `ecs_set` calls with the right component lookups. That friction probably explains why the checks I am extending stop at the first placement.

The gap matters because creating a renderer object and updating it are probably two different routes through the systems. On creation the description is built from the component and the transform together. On a later move no light, decal or probe component is written, only the transforms. A system that watched its own component and ignored the transform would pass a test that places the entity once, yet leave a lamp hanging where its entity used to be.

I expect the program to handle this correctly already. `ecs_set` stamps the column it writes as changed, and the lighting systems are documented to push when their tables change, so a transform write should be enough to trigger a push. What I add is therefore coverage. If one of the new checks failed, it would point at a real defect in following the entity.

The first step is a `place` member on `World` that takes an entity, a position, and optionally a rotation and a scale. It holds the two transform writes that `entity` contains now, and `entity` calls it after `ecs_entity_new`. The order of the writes stays local first and then world, and the default arguments of `entity` stay as they are, so an existing call such as `W.entity({1, 2, 3})` gives the same entity as before.

`ecs_renderer_set_transform` also writes both transforms of an entity that has both, and calling it from the tests would be possible. I prefer to keep the writes in the helper, because `entity` needs them for an entity that has no transforms yet. With one function for both cases, the first placement and every later one go through identical code, so a difference in the result can only come from the systems.

For local lights I use four entities: a point light, a spot, a rect, and a second point light that never moves. Two frames run before the move, because adding the instance component moves a row to another table and may cause one more push. Without that second frame, a push left over from the row's own move could deliver the new position by accident, and the test would prove less than it claims.

The rect shows the difference with concrete values. It starts at {7, 8, 9} with the identity rotation and is then placed at {0, 0, 30} with a quarter turn about x. Today no check covers that second state, so a description still holding {7, 8, 9} would go unnoticed. Under the new lines the position must be {0, 0, 30}, the direction {0, -1, 0} and the up vector {0, 0, 1}, because the turn takes +z to -y and +y to +z. Checking `up` matters for a rect, since a stale roll would leave the direction correct.

The point light that stays put guards against a different mistake. It has the same components as the moved point light, so both rows should sit in one table and are probably pushed together. If a push mixed up the rows, the idle light would pick up the position {10, 0, 0}. The check requires it to keep {-1, -2, -3}. The test also compares every handle with the one stored before the move, expects four creations in total, and expects an empty destroy list, so replacing a light cannot pass for updating it.

After the move I run one more frame and require `light_sets` to stay where it is. A system that pushed every light every frame would satisfy all the position checks while doing needless work, and this line rules that out. I do not fix how many pushes the move itself causes, only that the count rises. Whether an idle row in a changed table is pushed along with its neighbour is an implementation choice that this test has no reason to pin.

The directional light gets a short test of its own, because it is handed over as an array and has no instance handle to follow. The light first points along {0, 0, 1}, and after the same quarter turn it must point along {0, -1, 0}. One call is expected for the first frame and a second for the frame after the turn. The intensity of 3 is checked as well, so the second array has to carry the whole light and not only a new direction.

For decals, the description test already has an entity at {1, 2, 3} whose scale affects the size, so I continue from there. The entity is placed at {4, 5, 6} with the quarter turn and a scale of {1, 3, 0.5}. With the decal's own size of 1, 2, 3 the expected size becomes {1, 6, 1.5}. I compare two components of the rotation too, since the decal description holds the quaternion directly. The second decal must stay at the origin, and the creation count must not change.

A decal that waits for its texture is a separate case, because it has no renderer object that an update could reach. In the waiting test I place the entity at {7, 8, 9} while `tex_a` is still pending and run a frame, which must still create nothing. Once the pending value drops to 0 the decal is made, and its position has to be {7, 8, 9}. A system that remembered the description from its first attempt would instead create it at the origin, where the entity started.

The reflection probe is most interesting once its environment cube exists, so the move goes after that point, just before the entity is destroyed. The new position {7, 8, 9} must arrive on the same probe, and `background_cube` must still hold the cube that was made earlier. A push for a move that rebuilt the description from the component alone could lose the cube, because the cube belongs to the instance. The checks also hold the counts at one probe and one cube and require that no texture has been released. The destruction checks that follow therefore still find exactly one of each.

I keep the probe's scale at 1 and do not assert anything about how scale affects its size, because nothing here settles that rule. The directional test likewise makes no claim about frames in which nothing changes. Finally, the comment at the top of the tests lists what they cover, so it should mention following an entity that is placed anew.

@@ -2,7 +2,8 @@
 // frame by frame in a world bound to a stand-in renderer whose lighting calls are recorded
 // (lighting_fake.h): clamping to the reflected ranges, light precedence and release, directional
 // lights over several tables, decals waiting for their textures, probes and scenes whose
-// environment becomes ready later or names the wrong type, the capture lists, and the
+// environment becomes ready later or names the wrong type, lights, decals and probes following an
+// entity that is placed anew, the capture lists, and the
 // post-processing block. Directions are checked against Eigen's quaternion rotation.
 #include <math.h>
 #include <string.h>
@@ -78,14 +79,18 @@
   u64 id(const char* name) {
     return ecs_component_register(w, sizeof(T), alignof(T), name);
   }
-  // Writes the same value as local and world transform, so the systems find the world placement
-  // without a propagation step having run.
   u64 entity(v3 pos = {0, 0, 0}, quat rot = {0, 0, 0, 1}, v3 scale = {1, 1, 1}) {
     u64 e = ecs_entity_new(w);
+    place(e, pos, rot, scale);
+    return e;
+  }
+  // Writes the same value as local and world transform, so the systems find the world placement
+  // without a propagation step having run. Used for the first placement and for every later one;
+  // a rotation or scale left out goes back to the identity.
+  void place(u64 e, v3 pos, quat rot = {0, 0, 0, 1}, v3 scale = {1, 1, 1}) {
     EcsTransform t = {pos, rot, scale};
     ecs_set(w, e, ecs_renderer_component(w, ERC_LOCAL_TRANSFORM), &t);
     ecs_set(w, e, ecs_renderer_component(w, ERC_WORLD_TRANSFORM), &t);
-    return e;
   }
   // Writing counts as a change of the entity's table even when the value is the same; the decal
   // test uses that to force a retry.
@@ -406,6 +411,71 @@
   for (u32 i = 0; i < 4; i++) expect_near(W.fake.directional[i].direction, eigen_rotate(qs[i + 12], v3{0, 0, 1}));
 }
 
+TEST(EcsLighting, LocalLightsFollowAMovedEntity) {
+  World W;
+  // A point light, a spot, a rect, and a second point light that stays where it is.
+  const u64 es[4] = {W.entity({1, 2, 3}), W.entity({4, 5, 6}), W.entity({7, 8, 9}), W.entity({-1, -2, -3})};
+  EcsPointLight p = {color(1, 1, 1), 1, 1};
+  EcsSpotLight s = {color(1, 1, 1), 2, 1, 40, 20};
+  EcsRectLight r = {color(1, 1, 1), 3, 1, 2, 1, 45, 0.5f};
+  SET(W, es[0], EcsPointLight, p);
+  SET(W, es[1], EcsSpotLight, s);
+  SET(W, es[2], EcsRectLight, r);
+  SET(W, es[3], EcsPointLight, p);
+  W.frame();
+  // The second frame takes the push that the rows' move to the tables with their instances may
+  // cause, so that only the new placement can explain a later one.
+  W.frame();
+  u64 handles[4] = {};
+  for (u32 i = 0; i < 4; i++) {
+    ASSERT_TRUE(GET(W, es[i], EcsLocalLightInstance));
+    handles[i] = GET(W, es[i], EcsLocalLightInstance)->light;
+  }
+  const u32 before = W.fake.light_sets;
+
+  // A quarter turn about x takes +z to -y and +y to +z.
+  const quat quarter = {0.7071068f, 0, 0, 0.7071068f};
+  W.place(es[0], {10, 0, 0});
+  W.place(es[1], {0, 20, 0}, quarter);
+  W.place(es[2], {0, 0, 30}, quarter);
+  W.frame();
+  EXPECT_GT(W.fake.light_sets, before);
+  expect_near(W.fake.lights.at(handles[0]).position, v3{10, 0, 0});
+  const RendererLocalLightDesc& sd = W.fake.lights.at(handles[1]);
+  expect_near(sd.position, v3{0, 20, 0});
+  expect_near(sd.direction, v3{0, -1, 0});
+  const RendererLocalLightDesc& rd = W.fake.lights.at(handles[2]);
+  expect_near(rd.position, v3{0, 0, 30});
+  expect_near(rd.direction, v3{0, -1, 0});
+  expect_near(rd.up, v3{0, 0, 1});
+  expect_near(W.fake.lights.at(handles[3]).position, v3{-1, -2, -3});
+  // The same four lights, updated in place.
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(GET(W, es[i], EcsLocalLightInstance)->light, handles[i]) << i;
+  EXPECT_EQ(W.fake.light_creates, 4u);
+  EXPECT_TRUE(W.fake.lights_destroyed.empty());
+  // Quiet again once the move has been pushed.
+  const u32 after = W.fake.light_sets;
+  W.frame();
+  EXPECT_EQ(W.fake.light_sets, after);
+}
+
+TEST(EcsLighting, DirectionalLightTurnsWithItsEntity) {
+  World W;
+  u64 sun = W.entity();
+  EcsDirectionalLight l = {color(1, 1, 1), 3, 0, 0.5f, 0, 0, 1};
+  SET(W, sun, EcsDirectionalLight, l);
+  W.frame();
+  ASSERT_EQ(W.fake.directional.size(), 1u);
+  expect_near(W.fake.directional[0].direction, v3{0, 0, 1});
+  // Only the transform is written; the light component keeps its value.
+  W.place(sun, {0, 0, 0}, {0.7071068f, 0, 0, 0.7071068f});
+  W.frame();
+  EXPECT_EQ(W.fake.directional_sets, 2u);
+  ASSERT_EQ(W.fake.directional.size(), 1u);
+  expect_near(W.fake.directional[0].direction, v3{0, -1, 0});
+  EXPECT_EQ(W.fake.directional[0].intensity, 3.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Decals
 
@@ -453,6 +523,22 @@
   const RendererDecalDesc& g = W.fake.decals.at(GET(W, f, EcsDecalInstance)->decal);
   EXPECT_EQ(g.layer_mask, 3);
   EXPECT_EQ(g.priority, 7);
+
+  // A new placement reaches the same decal; the other one stays at the origin.
+  const u64 made = GET(W, e, EcsDecalInstance)->decal;
+  const u32 creates = W.fake.decal_creates;
+  W.place(e, {4, 5, 6}, {0.7071068f, 0, 0, 0.7071068f}, {1, 3, 0.5f});
+  W.frame();
+  ASSERT_TRUE(GET(W, e, EcsDecalInstance));
+  EXPECT_EQ(GET(W, e, EcsDecalInstance)->decal, made);
+  EXPECT_EQ(W.fake.decal_creates, creates);
+  const RendererDecalDesc& m = W.fake.decals.at(made);
+  expect_near(m.position, v3{4, 5, 6});
+  // The component's size of 1, 2, 3 times the new scale.
+  expect_near(m.size, v3{1, 6, 1.5f});
+  EXPECT_NEAR(m.rotation[0], 0.7071068f, 1e-5f);
+  EXPECT_NEAR(m.rotation[3], 0.7071068f, 1e-5f);
+  expect_near(W.fake.decals.at(GET(W, f, EcsDecalInstance)->decal).position, v3{0, 0, 0});
 }
 
 TEST(EcsLighting, DecalsWaitForTexturesAndFollowVisibility) {
@@ -469,10 +555,15 @@
   W.frame();
   EXPECT_EQ(GET(W, e, EcsDecalInstance), nullptr);  // waiting, no message
   EXPECT_EQ(W.fake.decal_creates, 0u);
+  // Moved while it waits: still no decal, and the one made later sits at the new place.
+  W.place(e, {7, 8, 9});
+  W.frame();
+  EXPECT_EQ(W.fake.decal_creates, 0u);
   W.fake.pending[tex_a] = 0;
   W.frame();
   ASSERT_TRUE(GET(W, e, EcsDecalInstance));
   const u64 first = GET(W, e, EcsDecalInstance)->decal;
+  expect_near(W.fake.decals.at(first).position, v3{7, 8, 9});
   // The fake starts a decal visible, so 0 proves that the system sent the visibility after
   // creating it.
   EXPECT_EQ(W.fake.decal_visible.at(first), 0u);  // a hidden entity's decal starts hidden
@@ -631,6 +722,14 @@
 
   // Copied out before the entity is destroyed, since inst points into that entity's row.
   const u64 cube = inst->cube_texture;
+  // A new placement reaches the same probe, and the push for it keeps the cube.
+  W.place(e, {7, 8, 9});
+  W.frame();
+  expect_near(W.fake.probes.at(probe).position, v3{7, 8, 9});
+  EXPECT_EQ(W.fake.probes.at(probe).background_cube, cube);
+  EXPECT_EQ(W.fake.probe_creates, 1u);
+  EXPECT_EQ(W.fake.cubes.size(), 1u);
+  EXPECT_TRUE(W.fake.textures_destroyed.empty());
   ecs_entity_destroy(W.w, e);
   ASSERT_EQ(W.fake.probes_destroyed.size(), 1u);
   EXPECT_EQ(W.fake.probes_destroyed[0], probe);
